The simulator's frame tests check answers unevenly. Run commands get a full check of the answer header, but refusals and settings reads and writes get only part of it. The split-write case covers only a request without a payload. It also skips the silence check after two of that request's bytes, so a premature answer there would pass.

We want every settings answer and refusal in these tests held to the full header check. We also want requests with a payload covered when they are sent byte by byte, together with others, or cut off by the end of a write. The simulator stands in for real modules, so its framing must be reliable.

These tests are there to show that a request gets one answer frame with its letters echoed, and that the server finds frame boundaries in a TCP stream by itself. How thoroughly that is checked depends on the test. The run command loop checks the size, the '#', both letters, the status and the length field. The refusal loop checks the same things except the '#'. The settings write checks only the size and the status, and so do the refused settings reads. The `read` lambda checks nothing and leaves everything to whoever calls it.

The split-write test has a more serious problem. It sends the MT frame one byte at a time and means to verify silence after each byte except the last. It recognises the last byte with `byte != b.back()`, which compares values and not positions. `makeFrame` lays MT out as 23 4D 54 00 00 00, so `b.back()` is 0, and so are the param byte and the low length byte.

As a result, the present loop calls `quietFor` after '#', 'M' and 'T', but not after the fourth or fifth byte. Suppose a server answers as soon as five header bytes have arrived. The loop sends the sixth byte without looking, `readFrame` picks up the early answer, its size is 11, and the test passes. That is exactly the mistake the case is meant to catch. When the last byte is chosen by index, silence is checked after all five incomplete prefixes.

The value comparison would also go wrong on other requests. A settings read of 35 bytes at address 53 is the frame 23 53 52 00 03 00 35 00 23. Its last byte, the length 35, has the same value as '#'. The present condition would therefore skip the check after the very first byte. Counting positions gives eight silence checks for this nine-byte frame, whatever the bytes contain.

The other gap is the choice of requests. PE and MT, the two frames in the split-write test, both have an empty payload. A server that cut the stream every six bytes and ignored the length field would get through the whole test. The danger lies between the header and the payload, and between the end of a payload and the next '#', so at least one request has to carry payload bytes.

SR suits this better than a run command such as PC. A settings read has three payload bytes, is answered with a payload of known length, and should not depend on what state the power module is in. PC would also work as the first request on a fresh simulator, but placing it between PE and MT would raise the question of whether a mode change affects the later answers. I want a failure here to point to framing and nothing else.

For the answers I add one helper, `expectAnswer`, which takes the answer, the request, the expected payload length and whether the request should be accepted. It makes the same checks as the run command loop, so that loop can call it without losing any. For a refusal it expects a nonzero status and payload length 0. I prefer this to copying the missing expectations into each place, because uneven copies are how the checks drifted apart.

The size check inside the helper stays an ASSERT, since the indexing after it relies on the size. One difference follows: a fatal failure inside a helper leaves only the helper, so the calling test goes on to its next request. The test still fails, and carrying on is safe because `exchange` throws when no complete answer arrives. The status message prints the byte as an integer, because a `uint8_t` would otherwise be streamed as a character.

In the settings test the lambda builds its request through `readRequest`, checks the answer, and still returns the whole frame, so the offsets its callers use remain correct. The reads that must be refused can no longer go through it, because it now expects acceptance. They send the frame from `readRequest` directly and expect a refusal. For address 65535 with length 8, the present lines would accept a six-byte answer with a nonzero status even if its letters were wrong. The new lines require 'S' and 'R' to come back as well.

In the refusal test I also check for 10 ms of silence after each answer. At present a duplicate answer shows up only if another request follows on the same connection and reads it by mistake, and for the last request on a connection nothing would notice it. The wait is short because it is repeated for each case.

The combined write becomes PE, then SR, then MT, with expected answer payloads of 0, 35 and 5 bytes. With SR in the middle, the server has to use the length field to find where MT begins. After that, MT and SR go out byte by byte on the same connection. At the end I compare the recorded frames with the five requests in order. The simulator's control interface keeps each received TCP request as its whole bytes, so this shows directly where the stream was cut, while the answers show it only indirectly.

Neither of those cases covers a write that finishes one frame and breaks off inside the next, which is common on a real connection. I give it its own test. Each round sends MT plus the first bytes of an SR for 23 bytes at address 120, reads the MT answer, checks for silence, and then sends the rest. The SR frame has nine bytes, so the cut moves through eight positions, including the one exactly between header and payload. The record must then hold sixteen frames, MT and SR alternating.

Two server faults would show up there. A server that waits for its buffer to be empty before answering would hold back the MT answer, and `exchange` would throw after its time limit. A server that discards the leftover bytes after answering would never complete the SR. The trace names the cut position, so a failure says which prefix was handled wrongly.

The added waiting time is small. The byte-by-byte part takes 5 plus 8 waits of 10 ms, and the cut test takes 8 more. A fixed silence window can only catch an answer that arrives inside it, so a very slow premature answer could slip past one wait. The recorded frames still back up the result in that case. I keep the 10 ms window the test already uses, since a longer one would slow each run for little gain.

@@ -44,6 +44,39 @@
     };
 }
 
+// Checks a whole answer frame against its request: '#', the two command letters echoed, a status
+// byte that is 0 only for an accepted request, and a little-endian u16 payload length at bytes
+// 4-5. A refusal is a bare header, so its payload length is 0.
+void expectAnswer(const Bytes& answer, const Bytes& request, std::size_t payload, bool accepted = true)
+{
+    ASSERT_EQ(answer.size(), 6 + payload);
+    EXPECT_EQ(answer[0], '#');
+    EXPECT_EQ(answer[1], request[1]);
+    EXPECT_EQ(answer[2], request[2]);
+    EXPECT_EQ(answer[3] == 0, accepted) << "status " << int{answer[3]};
+    EXPECT_EQ(le::getU16(answer, 4), payload);
+}
+
+// A settings read: SR with a u16 address and one length byte as its payload.
+Bytes readRequest(std::uint16_t address, std::uint8_t length)
+{
+    Bytes p;
+    appendU16(p, address);
+    p.push_back(length);
+    return makeFrame('S', 'R', 0, p);
+}
+
+// Sends the request one byte per write. Until the final byte goes out, the server must stay silent
+// for at least 10 ms after each byte, so an incomplete frame is never answered.
+Bytes exchangeBytewise(TcpClient& client, const Bytes& request)
+{
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        client.send({request[i]});
+        EXPECT_TRUE(client.quietFor(10ms)) << "answered after byte " << i + 1 << " of " << request.size();
+    }
+    return client.exchange({request.back()});
+}
+
 // Each command goes out twice: first on a connection opened for it alone and closed at the end of
 // that branch, then on one connection kept for the whole test. This gives 11 separate connections
 // plus the kept one, and two recorded frames per command.
@@ -70,14 +103,8 @@
             } else {
                 answer = kept.exchange(c.request);
             }
-            // Answer header: '#', the two command letters echoed, a status byte, and a
-            // little-endian u16 payload length at bytes 4-5. For MT this makes 6 + 5 = 11 bytes.
-            ASSERT_EQ(answer.size(), 6 + c.answerPayload);
-            EXPECT_EQ(answer[0], '#');
-            EXPECT_EQ(answer[1], c.request[1]);
-            EXPECT_EQ(answer[2], c.request[2]);
-            EXPECT_EQ(answer[3], 0) << "status";
-            EXPECT_EQ(le::getU16(answer, 4), c.answerPayload);
+            // For MT this makes 6 + 5 = 11 bytes.
+            expectAnswer(answer, c.request, c.answerPayload);
         }
     }
     EXPECT_TRUE(kept.quietFor(50ms));
@@ -140,12 +167,8 @@
     for (const auto& [client, request] : cases) {
         // Bytes 1 and 2 of a frame are its two command letters.
         SCOPED_TRACE(std::string(request.begin() + 1, request.begin() + 3));
-        const Bytes answer = client->exchange(request);
-        ASSERT_EQ(answer.size(), 6u);
-        EXPECT_EQ(answer[1], request[1]);
-        EXPECT_EQ(answer[2], request[2]);
-        EXPECT_NE(answer[3], 0);
-        EXPECT_EQ(le::getU16(answer, 4), 0);
+        expectAnswer(client->exchange(request), request, 0, false);
+        EXPECT_TRUE(client->quietFor(10ms)) << "more than one answer";
     }
     // Checked after all the cases, including the refused PC frames.
     EXPECT_EQ(sim.value("get power.mode"), "off") << "a refused PC must not start charging";
@@ -156,32 +179,50 @@
 {
     SimProcess sim;
     TcpClient client(sim.powerAddress(), sim.tcpPort());
-    const Bytes a = makeFrame('P', 'E', 0);
-    const Bytes b = makeFrame('M', 'T', 0);
-    // Both frames go out in a single write, and two separate answers must come back in request
-    // order.
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    client.send(both);
-    auto first = client.readFrame();
-    auto second = client.readFrame();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ((*first)[2], 'E');
-    EXPECT_EQ((*second)[2], 'T');
-
-    // Sends MT one byte per write. Until the final byte arrives, the server must stay silent for
-    // at least 10 ms after each byte, so an incomplete frame is never answered.
-    for (std::uint8_t byte : b) {
-        client.send({byte});
-        if (byte != b.back()) {
-            EXPECT_TRUE(client.quietFor(10ms));
-        }
-    }
-    auto third = client.readFrame();
-    ASSERT_TRUE(third);
-    EXPECT_EQ((*third)[2], 'T');
-    // 11 = 6 header bytes + MT's 5-byte payload.
-    EXPECT_EQ(third->size(), 11u);
+    const Bytes pe = makeFrame('P', 'E', 0);
+    const Bytes sr = readRequest(53, 35);
+    const Bytes mt = makeFrame('M', 'T', 0);
+    // All three frames go out in a single write, and three separate answers must come back in
+    // request order. SR carries a payload, so MT starts where only the length field tells.
+    Bytes together = pe;
+    together.insert(together.end(), sr.begin(), sr.end());
+    together.insert(together.end(), mt.begin(), mt.end());
+    client.send(together);
+    for (const auto& [request, payload] : {std::pair<Bytes, std::size_t>{pe, 0}, {sr, 35}, {mt, 5}}) {
+        SCOPED_TRACE(std::string(request.begin() + 1, request.begin() + 3));
+        const auto answer = client.readFrame();
+        ASSERT_TRUE(answer);
+        expectAnswer(*answer, request, payload);
+    }
+
+    // MT is complete with its header, while SR goes on for 3 payload bytes.
+    expectAnswer(exchangeBytewise(client, mt), mt, 5);
+    expectAnswer(exchangeBytewise(client, sr), sr, 35);
+    EXPECT_TRUE(client.quietFor(50ms));
+    // The record shows where the stream was cut.
+    EXPECT_EQ(sim.frames("power"), (std::vector<Bytes>{pe, sr, mt, mt, sr}));
+}
+
+// One write holds a complete MT and the beginning of an SR, cut after each of its bytes in turn.
+// MT must be answered at once, and SR only when the rest of it has arrived.
+TEST(SimFrames, AWriteEndingInsideTheNextFrameAnswersOnlyTheCompleteOne)
+{
+    SimProcess sim;
+    TcpClient client(sim.powerAddress(), sim.tcpPort());
+    const Bytes mt = makeFrame('M', 'T', 0);
+    const Bytes sr = readRequest(120, 23);
+    std::vector<Bytes> sent;
+    for (auto cut = sr.begin() + 1; cut != sr.end(); ++cut) {
+        SCOPED_TRACE("SR cut after byte " + std::to_string(cut - sr.begin()));
+        Bytes head = mt;
+        head.insert(head.end(), sr.begin(), cut);
+        expectAnswer(client.exchange(head), mt, 5);
+        EXPECT_TRUE(client.quietFor(10ms)) << "an incomplete frame was answered";
+        expectAnswer(client.exchange(Bytes(cut, sr.end())), sr, 23);
+        sent.push_back(mt);
+        sent.push_back(sr);
+    }
+    EXPECT_EQ(sim.frames("power"), sent);
 }
 
 // Settings memory is read with SR (payload: u16 address, one length byte) and written with SW
@@ -189,12 +230,12 @@
 TEST(SimFrames, SettingsMemoryHoldsFactoryBlocksAndKeepsWrites)
 {
     SimProcess sim;
-    // Returns the whole answer, so the data starts at byte 6.
+    // Expects the read to be accepted and returns the whole answer, so the data starts at byte 6.
     auto read = [](TcpClient& c, std::uint16_t address, std::uint8_t length) {
-        Bytes p;
-        appendU16(p, address);
-        p.push_back(length);
-        return c.exchange(makeFrame('S', 'R', 0, p));
+        const Bytes request = readRequest(address, length);
+        const Bytes answer = c.exchange(request);
+        expectAnswer(answer, request, length);
+        return answer;
     };
     // Both modules share the TCP port and are told apart only by their loopback address, so each
     // one is checked against its own address.
@@ -229,9 +270,8 @@
             w.push_back(static_cast<std::uint8_t>(ch));
         appendU16(w, 1234);
         appendU16(w, 4321);
-        const Bytes wrote = c.exchange(makeFrame('S', 'W', 0, w));
-        EXPECT_EQ(wrote.size(), 6u);
-        EXPECT_EQ(wrote[3], 0);
+        const Bytes sw = makeFrame('S', 'W', 0, w);
+        expectAnswer(c.exchange(sw), sw, 0);
         const Bytes again = read(c, 120, 23);
         // w.begin() + 3 skips the address and length bytes of the write payload. Only the 13 data
         // bytes are compared.
@@ -243,9 +283,8 @@
         for (const auto& [at, len] : {std::pair<std::uint16_t, std::uint8_t>{65535, 8}, {0, 250}}) {
             // Address 65535 with length 8 runs past the end of any 16-bit address, and 250 bytes
             // is more than a frame can carry. Both refusals have no payload.
-            const Bytes refused = read(c, at, len);
-            EXPECT_EQ(refused.size(), 6u);
-            EXPECT_NE(refused[3], 0);
+            const Bytes request = readRequest(at, len);
+            expectAnswer(c.exchange(request), request, 0, false);
         }
     }
 
